The shadow benchmark times a directional light and a point light, each with and without shadows, but never a spot light. A spot light is a light kind of its own, with a perspective depth map along its cone, so a slowdown there goes unnoticed. Please measure frame time for a spot light over the same casters, without shadows and with a 512-texel shadow pass. The cone should take in every caster. A run should report an error instead of a time when the light is not of the kind being measured. Existing benchmark names and their order should stay.

The benchmark builds one world and times frames with a single light on. World holds two light ids, directional and point, and frames picks between them with a bool called point. That bool is the reason the third kind is missing: there is no value a caller could pass that means a spot light.

The gap matters because a spot light does not share its shadow path with either of the others. DepthMapTechnique fits an orthographic map to the casters for a directional light, a perspective map along the cone for a spot light, and renders six cube faces for a point light. The lighting effect is also built from its own template per kind. Neither existing pair of numbers therefore says much about a spot light, even though the directional one also draws a single map.

I could add a second bool, or an overload of frames for the spot light, but both make the calls harder to read and leave a combination that means nothing. An enum LightKind is clearer. I number it as quvfx::Light::getLightKind does: 0 directional, 1 spot, 2 point. World then holds an array of light ids indexed by the kind, and the choice of light becomes a single lookup.

With three lights, switching them one statement at a time would be easy to get wrong. A loop over the ids that enables an id only when it equals the chosen one keeps the rule that exactly one of these lights is on. For the two kinds measured today, the result is the same as now: the chosen light is enabled and the other is disabled.

A spot light needs a direction and a cutoff besides its position. QuvLight has SetDirection and SetSpotCutoff, and frames already reaches the QuvLight through Node_Get and a dynamic_cast, so I use the same route when setting up the light. Since two places now need that cast, it moves into a small helper. The direction is calculated from a position and a target and then normalised, so the light does not rely on whatever reads the direction to normalise it.

Placement takes some care with signs. The casters stand at x from -4.5 to 4.5, y from -1.0 to 4.4 and z from -10 to -19, so the middle of the block is (0, 1.7, -14.5). QuvLight negates the z of positions and directions on the way into the osg::Light, so in light coordinates that middle is (0, 1.7, 14.5). This agrees with the point light, whose z of 15 puts it over the block rather than behind the eye.

I put the spot light at (0, 6, 0) and aim it at that middle. The caster centres furthest from the axis are the lower front corners, for example (4.5, -1.0, -10). The vector from the light to that centre is (4.5, -7, -10), which lies about 27 degrees off the axis. The upper front corner lies about 25 degrees off, and the rear corners less than that. A cutoff of 40 degrees therefore covers all 1,000 boxes, including their half width of 0.1, with room to spare. It also gives a projection of 80 degrees, far below the 170-degree limit in spotFieldOfView.

The cutoff is also what separates a spot light from a point light, since a light with a cutoff of 180 or more counts as a point light. If the cutoff ever failed to take effect, the run would quietly time a cube pass under a spot light's name. So frames compares getLightKind with the kind it was asked for and calls SkipWithError on a mismatch. This applies to all three kinds, because the comparison is the same for each.

That check comes before the shadow mode is set, so the early return has nothing to undo. The enabled flags it leaves behind do no harm, as every call to frames sets them afresh. For the directional and point lights the comparison should always hold: the first is placed with w 0, and the second with w 1 and no cutoff of its own. I am assuming that a new light starts with a cutoff of 180, which is probably so, given that the existing benchmark already treats that light as a point light.

Take the point light with shadows as an example. Today BM_PointLightCubeShadowPass calls frames(state, true, 1), which selects w.point, enables it and disables the directional light. Afterwards it passes kPoint, the lookup gives the id from the same addLight call with the same coordinates, and the loop enables only that id. The shadow mode is still 1, so the timed work is the same apart from one more disabled light in the world.

For the new case, frames(state, kSpot, 1) selects the third light, finds kind 1 and sets shadow mode 1. No pair of arguments can express that today: false gives the directional light and true gives the point light. With shadow mode 0, the same light gives the baseline, and the difference between the two times is the cost of the spot light's shadows.

The order of creation deserves attention. Light numbers are chosen within the light's group, probably as the lowest free one, and the number appears in the names of the effect's properties. I create the spot light after the other two, so that they should keep the numbers they have now. The two new benchmarks are likewise registered after the existing four, so the names and order of the present ones stay and stored results remain comparable.

There is no separate test to write here, since the benchmark is its own check. What a run should confirm is that both spot benchmarks complete without the error, that the passes counter reads 1 with shadows on and 0 without, as for the other kinds, and that the four older benchmarks still report under their names. The comment at the top also has to change, because it describes only two kinds of light.

@@ -1,6 +1,7 @@
 // Frame time of a composed scene of 1,000 box casters over a floor, lit by one
-// light: a directional light without shadows, with a depth-map shadow pass
-// of 512 texels, and a point light with its six-face cube pass of 512 texels.
+// light: a directional, a spot or a point light, each without shadows and with
+// its shadow pass: a depth map of 512 texels for the directional and the spot
+// light, a six-face cube map of 512 texels for the point light.
 // Needs a display (xvfb-run -a).
 
 #include "bench/SceneComposer.h"
@@ -25,12 +26,23 @@
 
 constexpr int kCasters = 1000;
 constexpr int kShadowSize = 512;
+// Degrees between the axis of the spot light's cone and its side; every caster is inside.
+constexpr float kSpotCutoff = 40.0f;
+
+// The kinds of light, numbered as quvfx::Light::getLightKind numbers them.
+enum LightKind
+{
+    kDirectional = 0,
+    kSpot = 1,
+    kPoint = 2,
+    kLightKinds = 3 // their count
+};
 
 struct World
 {
     Quv* engine = nullptr;
-    int directional = -1;
-    int point = -1;
+    // The id of the light of each kind.
+    int lights[kLightKinds] = {-1, -1, -1};
 };
 
 int addShape(Quv& engine, osg::Shape* shape)
@@ -47,6 +59,23 @@
     const int light = engine.AddLight(0, 0, -1);
     engine.Light_SetPosition(light, x, y, z, w);
     engine.Light_SetEnabled(light, false);
+    return light;
+}
+
+QuvLight* lightNode(Quv& engine, int light)
+{
+    return dynamic_cast<QuvLight*>(engine.Node_Get(light));
+}
+
+// A spot light at the position, aimed at the target (both with z pointing ahead, as lights take it).
+int addSpotLight(Quv& engine, const osg::Vec3& position, const osg::Vec3& target, float cutoff)
+{
+    const int light = addLight(engine, position.x(), position.y(), position.z(), 1.0f);
+    osg::Vec3 direction = target - position;
+    direction.normalize();
+    QuvLight* node = lightNode(engine, light);
+    node->SetDirection(direction.x(), direction.y(), direction.z());
+    node->SetSpotCutoff(cutoff);
     return light;
 }
 
@@ -69,23 +98,32 @@
             addShape(*e, new osg::Box(osg::Vec3(float(i % 10) - 4.5f, float(i / 10 % 10) * 0.6f - 1.0f,
                                                 -10.0f - float(i / 100)),
                                       0.2f));
-        made.directional = addLight(*e, 0.3f, 1.0f, 0.2f, 0.0f);
-        made.point = addLight(*e, 0.0f, 6.0f, 15.0f, 1.0f);
+        made.lights[kDirectional] = addLight(*e, 0.3f, 1.0f, 0.2f, 0.0f);
+        made.lights[kPoint] = addLight(*e, 0.0f, 6.0f, 15.0f, 1.0f);
+        // Above the eye, aimed at the middle of the casters.
+        made.lights[kSpot] =
+            addSpotLight(*e, osg::Vec3(0.0f, 6.0f, 0.0f), osg::Vec3(0.0f, 1.7f, 14.5f), kSpotCutoff);
         return made;
     }();
     return w;
 }
 
-// Frames with only the light on, its shadows in the mode.
-void frames(benchmark::State& state, bool point, int shadowMode)
+// Frames with only the light of the kind on, its shadows in the mode.
+void frames(benchmark::State& state, LightKind kind, int shadowMode)
 {
     World& w = world();
     Quv& engine = *w.engine;
-    const int light = point ? w.point : w.directional;
-    engine.Light_SetEnabled(w.directional, !point);
-    engine.Light_SetEnabled(w.point, point);
+    const int light = w.lights[kind];
+    for (const int id : w.lights)
+        engine.Light_SetEnabled(id, id == light);
+    quvfx::Light* effectLight = lightNode(engine, light)->getEffectLight();
+    // A spot light without its cone would be timed as a point light.
+    if (effectLight->getLightKind() != kind)
+    {
+        state.SkipWithError("The light is not of the kind to measure.");
+        return;
+    }
     engine.Light_SetShadowMode(light, shadowMode);
-    quvfx::Light* effectLight = dynamic_cast<QuvLight*>(engine.Node_Get(light))->getEffectLight();
     effectLight->setShadowSize(kShadowSize);
     const auto frame = [&engine] {
         engine.BeginFrame();
@@ -109,14 +147,18 @@
     engine.Light_SetShadowMode(light, 0);
 }
 
-void BM_DirectionalLightNoShadow(benchmark::State& state) { frames(state, false, 0); }
-void BM_DirectionalLightShadowPass(benchmark::State& state) { frames(state, false, 1); }
-void BM_PointLightNoShadow(benchmark::State& state) { frames(state, true, 0); }
-void BM_PointLightCubeShadowPass(benchmark::State& state) { frames(state, true, 1); }
+void BM_DirectionalLightNoShadow(benchmark::State& state) { frames(state, kDirectional, 0); }
+void BM_DirectionalLightShadowPass(benchmark::State& state) { frames(state, kDirectional, 1); }
+void BM_PointLightNoShadow(benchmark::State& state) { frames(state, kPoint, 0); }
+void BM_PointLightCubeShadowPass(benchmark::State& state) { frames(state, kPoint, 1); }
+void BM_SpotLightNoShadow(benchmark::State& state) { frames(state, kSpot, 0); }
+void BM_SpotLightShadowPass(benchmark::State& state) { frames(state, kSpot, 1); }
 
 BENCHMARK(BM_DirectionalLightNoShadow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectionalLightShadowPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointLightNoShadow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointLightCubeShadowPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpotLightNoShadow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpotLightShadowPass)->Unit(benchmark::kMillisecond);
 
 } // namespace
